The last diagnostic depends on when the transmitter is read. If an injected hardware fault, or an overpressure that raises the overpressure count, comes and goes between two readings, the last diagnostic still shows the older value or 0. It should name such a fault even if no reading was taken while it was active, because looking up a fault afterwards is the purpose of that value.

`Read` finds the first set bit of `r.status` in `kDiagnostics` order, puts its number in `r.diagnostic`, and copies a nonzero number into `last_diagnostic_`. `Step` handles overpressure by incrementing `overpressure_count_` and setting `in_overpressure_`, but it leaves `last_diagnostic_` alone. An overpressure that ends before the next `Read` is therefore counted without being named, and an injected fault that ends before then leaves no trace at all. The firmware moves the process on with `AdvanceTo(NowSeconds(), config)`, so one call can probably cover a long span with many steps and no reading in between.

I want `Step` to record these faults, since it is the code that passes through the time in question. Calling `Read` from `Step` would be wrong: `Read` needs an `OutputState` that `Step` does not receive, and it also writes `held_ma_`. Instead, `Step` collects the bits of fault windows and overpressure in a local status array and picks the number by the same priority as `Read`. That lookup becomes one shared helper, so the two places cannot disagree about the order. If nothing is active in the step, `last_diagnostic_` keeps its value.

I limit this to fault windows and overpressure, and leave warnings to `Read`. Pressure falling back from overpressure probably crosses the milder out-of-limits range, which has its own diagnostic. If `Step` recorded that warning too, it would replace 115 on the way down, although the overpressure is the more useful thing to remember.

Take fault 111 with `from_s` 10 and `until_s` 20, with readings at 5 s and 25 s and nothing else active. Today `last_diagnostic_` is still 0 after the second reading; with the new code the steps inside the window set it to 111, and the second reading leaves it there because its own `r.diagnostic` is 0. Similarly, a positive overpressure that starts and ends between two readings raises the count by 1 today but leaves the last diagnostic at 0, and afterwards it gives 115. A negative one gives 120.

A window can be shorter than a step, so I compare it with the whole step from `now_s_` to `t` rather than with `t` alone. This relies on `now_s_` still holding the start of the step while `Step` runs, which is probably so because `AdvanceTo` owns the clock. A window with `until_s` below `from_s` stays open once started, and one with equal bounds must never count. Overpressure is still sampled at the end of the step, exactly as the counter samples it. Tests should pin down the 111 case, a window of about 0.03 s between two step ends, an equal-bounds window that leaves 0, and an overpressure pulse where the count and the last diagnostic agree. They should also check that a diagnostic active at the time of `Read` still takes over as the latest one.

@@ -31,6 +31,15 @@
 }
 
 bool HasBit(const std::array<std::uint8_t, 3>& status, const Diagnostic& d) { return (status[d.byte] & d.mask) != 0; }
+
+// The number of the first set bit in kDiagnostics order, which is the order of priority; 0 when
+// none is set.
+std::uint16_t FirstDiagnostic(const std::array<std::uint8_t, 3>& status) {
+  for (const Diagnostic& d : kDiagnostics) {
+    if (HasBit(status, d)) return d.number;
+  }
+  return 0;
+}
 
 // An unknown unit code leaves the value in pascals.
 double PressureIn(double pa, std::uint8_t unit) {
@@ -171,6 +180,19 @@
   bool over = Overpressure(applied_pa_);
   if (over && !in_overpressure_ && overpressure_count_ < 255) ++overpressure_count_;
   in_overpressure_ = over;
+
+  // A fault or an overpressure that clears before the next Read still becomes the last diagnostic;
+  // warnings are left to Read. A window counts when it is open at any time from now_s_ to t, so one
+  // shorter than the step is not missed; a window whose until equals its from never opens.
+  std::array<std::uint8_t, 3> passed{};
+  for (const FaultWindow& f : scenario_.faults) {
+    bool endless = f.until_s < f.from_s;
+    bool still_open = f.until_s > f.from_s && f.until_s > now_s_;
+    if (f.from_s <= t && (endless || still_open)) SetBit(passed, f.diagnostic);
+  }
+  if (over) SetBit(passed, applied_pa_ > 0 ? 115 : 120);
+  std::uint16_t diagnostic = FirstDiagnostic(passed);
+  if (diagnostic != 0) last_diagnostic_ = diagnostic;
 
   // The rate is in display units per time unit of lin_unit: 100 per hour over 36 s adds
   // 100·36/3600 = 1, times tot_conversion. An unknown flow unit counts per hour. A negative rate
@@ -275,13 +297,8 @@
   }
 
   // The reported diagnostic is the first set bit in kDiagnostics order; last_diagnostic_ keeps the
-  // latest nonzero one after the fault clears.
-  for (const Diagnostic& d : kDiagnostics) {
-    if (HasBit(r.status, d)) {
-      r.diagnostic = d.number;
-      break;
-    }
-  }
+  // latest nonzero one after the fault clears. Step records the faults that pass between readings.
+  r.diagnostic = FirstDiagnostic(r.status);
   if (r.diagnostic != 0) last_diagnostic_ = r.diagnostic;
   return r;
 }
